The cgroup headroom test is named for taking the tightest group of the hierarchy, but none of its cases sets a limit on more than one group. A headroom figure taken from the wrong group would therefore go unnoticed, and a run could be told it has far more memory than it may take. We want cases where several nested groups are limited: the process's own group tightest, a more distant group tightest although its limit is not the smallest, the same choice under cgroup v1, and an outer group already over its limit. The figures expected today stay as they are.

The test name promises that the tightest group of the hierarchy wins, so I start by asking whether the present cases can tell a tight group from a looser one. In the first cgroup v2 case, `/sys/fs/cgroup/jobs` has a limit of 400 MiB, while `/sys/fs/cgroup/jobs/run 42` has `max` in its `memory.max`. Only one group yields a figure, so there is no choice to make. The expected 300 MiB shows that the parent is consulted, but not that it is compared with anything.

The other cases do not close that gap. In the v1 container case the mount entry maps `/docker/abc` straight to `/sys/fs/cgroup/memory`, which leaves a single folder with limit files. In the case that is over the limit, the process is in `/a`, directly below the mount root, and again only that group has a limit. An implementation that walks upward and returns the first limit it finds would satisfy all of these, and so would one that keeps the outermost limit.

The contract is clear enough to test against. The header describes `cgroup_memory_headroom` as the smallest limit minus usage over the process's group and every group above it, with inactive page cache counted as free. I read that as computing the headroom per group and taking the minimum of those figures. The expected values in the new cases follow from this reading and from the arithmetic that the present cases already use.

The first new case limits both groups and makes the inner one tighter. `/cg/jobs` gets a limit of 800 MiB with 300 MiB used, of which 100 MiB is inactive cache, so its headroom is 600 MiB. `/cg/jobs/run` gets 250 MiB with 120 MiB used and 20 MiB inactive, which leaves 150 MiB. The expected result is 150 MiB. Code that lets the outermost limit win would answer 600 MiB and fail here, whereas the present cases would let it through.

The second case has to catch the opposite mistake, and also a subtler one: choosing the group with the smallest limit and only then subtracting its usage. I use three levels, because the contract speaks of every group above and not only of the parent. `/cg/jobs` has a limit of 500 MiB with 480 MiB used and 30 MiB inactive, so 50 MiB remain. `/cg/jobs/batch` leaves 400 MiB, and `/cg/jobs/batch/run` leaves 200 MiB under a limit of 300 MiB. The right answer is 50 MiB. Both the nearest limit and the smallest limit would lead to 200 MiB.

Cgroup v1 deserves its own nested case, because its files have different names and its cache figure is read from `total_inactive_file`. The container case cannot serve for this, since its mount shows no group above the process's own. I mount the hierarchy from its root instead. `/sys/fs/cgroup/memory/jobs` then has a limit of 700 MiB with 450 MiB used and 50 MiB inactive, which leaves 300 MiB. The inner `run` group leaves 700 MiB under a limit of 900 MiB, so the expected result is 300 MiB, and stopping at the inner group would be caught.

The last combination is a full outer group around an inner group that still has room. With a limit of 1000 bytes and a usage of 2000, `/cg/a` has no headroom, while `/cg/a/b` has 4000 bytes left. The result must be 0. This differs from the present single-group case, because a zero that is mistaken for "no figure" would here be replaced by the 4000 bytes of the inner group. Nothing may be allocated in that situation, so it is the most harmful wrong answer of the four.

Each limited group needs three files, and writing them out for every group would bury the numbers that matter. I therefore give `FakeSystem` one helper per cgroup version that takes the folder, the limit, the usage and the inactive cache in bytes. Two helpers are easier to read than one with a version flag, since the file names and the `memory.stat` keys both differ. The raw `write` stays for groups that need `max` or lack some of the files.

The two present cases that write all three files with numeric values move to these helpers too, so that the file formats are spelled out once for them and for the new cases. The helpers produce the same paths and the same contents, including the leading `anon 1` and `cache 1` lines. The cases keep their expected 300 MiB and 124 MiB, so no existing check becomes weaker.

I considered raising the limits in the present cases instead of adding new ones. That would mix two questions in one block: the first case also covers a group name with a blank and a group without a limit, and a failure would then be harder to interpret. Separate blocks, each with its own `SCOPED_TRACE`, say directly which choice went wrong. The new cases use only fake files, so they do not depend on the limits of the machine that runs them.

@@ -25,6 +25,21 @@
         std::filesystem::create_directories(full.parent_path());
         std::ofstream(full) << content;
     }
+    // The files of one limited cgroup v2 group: its limit, its usage and how much of that usage is
+    // inactive file cache, in bytes.
+    void write_v2_group(const std::string& group, std::uint64_t limit, std::uint64_t usage,
+                        std::uint64_t inactive) const {
+        write(group + "/memory.max", std::to_string(limit) + "\n");
+        write(group + "/memory.current", std::to_string(usage) + "\n");
+        write(group + "/memory.stat", "anon 1\ninactive_file " + std::to_string(inactive) + "\n");
+    }
+    // The same for a cgroup v1 group, whose files have other names.
+    void write_v1_group(const std::string& group, std::uint64_t limit, std::uint64_t usage,
+                        std::uint64_t inactive) const {
+        write(group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        write(group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+        write(group + "/memory.stat", "cache 1\ntotal_inactive_file " + std::to_string(inactive) + "\n");
+    }
     const std::string& root() const { return folder_.path(); }
 
 private:
@@ -44,9 +59,7 @@
         fake.write("/proc/self/mountinfo",
                    "24 30 0:22 / /proc rw - proc proc rw\n"
                    "31 23 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n");
-        fake.write("/sys/fs/cgroup/jobs/memory.max", std::to_string(400 * MiB) + "\n");
-        fake.write("/sys/fs/cgroup/jobs/memory.current", std::to_string(150 * MiB) + "\n");
-        fake.write("/sys/fs/cgroup/jobs/memory.stat", "anon 1\ninactive_file " + std::to_string(50 * MiB) + "\n");
+        fake.write_v2_group("/sys/fs/cgroup/jobs", 400 * MiB, 150 * MiB, 50 * MiB);
         fake.write("/sys/fs/cgroup/jobs/run 42/memory.max", "max\n");
         fake.write("/sys/fs/cgroup/jobs/run 42/memory.current", std::to_string(100 * MiB) + "\n");
         // The parent's limit of 400 MiB, minus its usage of 150 MiB with the 50 MiB of inactive
@@ -55,18 +68,49 @@
         EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 300 * MiB);
     }
     {
+        SCOPED_TRACE("cgroup v2, both groups limited: the process's own group is the tightest");
+        FakeSystem fake;
+        fake.write("/proc/self/cgroup", "0::/jobs/run\n");
+        fake.write("/proc/self/mountinfo", "31 23 0:26 / /cg rw - cgroup2 cgroup2 rw\n");
+        // The parent leaves 600 MiB, the process's own group 150 MiB.
+        fake.write_v2_group("/cg/jobs", 800 * MiB, 300 * MiB, 100 * MiB);
+        fake.write_v2_group("/cg/jobs/run", 250 * MiB, 120 * MiB, 20 * MiB);
+        EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 150 * MiB);
+    }
+    {
+        SCOPED_TRACE("cgroup v2, three groups limited: the outermost has the least room left");
+        FakeSystem fake;
+        fake.write("/proc/self/cgroup", "0::/jobs/batch/run\n");
+        fake.write("/proc/self/mountinfo", "31 23 0:26 / /cg rw - cgroup2 cgroup2 rw\n");
+        // From the outside in, 50, 400 and 200 MiB are left. The innermost group has the smallest
+        // limit, but the room left decides, not the limit.
+        fake.write_v2_group("/cg/jobs", 500 * MiB, 480 * MiB, 30 * MiB);
+        fake.write_v2_group("/cg/jobs/batch", 600 * MiB, 200 * MiB, 0);
+        fake.write_v2_group("/cg/jobs/batch/run", 300 * MiB, 100 * MiB, 0);
+        EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 50 * MiB);
+    }
+    {
         SCOPED_TRACE("cgroup v1 inside a container: the mount shows a part of the hierarchy");
         FakeSystem fake;
         fake.write("/proc/self/cgroup", "5:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n0::/\n");
         fake.write("/proc/self/mountinfo",
                    "35 31 0:32 /docker/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                    "36 31 0:33 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
-        fake.write("/sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(1024 * MiB) + "\n");
-        fake.write("/sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(1100 * MiB) + "\n");
-        fake.write("/sys/fs/cgroup/memory/memory.stat", "cache 1\ntotal_inactive_file " + std::to_string(200 * MiB) + "\n");
+        fake.write_v1_group("/sys/fs/cgroup/memory", 1024 * MiB, 1100 * MiB, 200 * MiB);
         // 1024 MiB minus (1100 MiB used minus 200 MiB of inactive cache) leaves 124 MiB, even
         // though usage is above the limit.
         EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 124 * MiB);
+    }
+    {
+        SCOPED_TRACE("cgroup v1, both groups limited: the parent is the tightest");
+        FakeSystem fake;
+        fake.write("/proc/self/cgroup", "4:memory:/jobs/run\n");
+        fake.write("/proc/self/mountinfo",
+                   "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+        // The parent leaves 300 MiB, the process's own group 700 MiB.
+        fake.write_v1_group("/sys/fs/cgroup/memory/jobs", 700 * MiB, 450 * MiB, 50 * MiB);
+        fake.write_v1_group("/sys/fs/cgroup/memory/jobs/run", 900 * MiB, 200 * MiB, 0);
+        EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 300 * MiB);
     }
     {
         SCOPED_TRACE("over the limit already: no room at all");
@@ -76,6 +120,15 @@
         fake.write("/cg/a/memory.max", "1000\n");
         fake.write("/cg/a/memory.current", "2000\n");
         // Usage above the limit gives 0 instead of wrapping around below zero.
+        EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 0u);
+    }
+    {
+        SCOPED_TRACE("the parent over its limit already: the room in the own group does not count");
+        FakeSystem fake;
+        fake.write("/proc/self/cgroup", "0::/a/b\n");
+        fake.write("/proc/self/mountinfo", "31 23 0:26 / /cg rw - cgroup2 cgroup2 rw\n");
+        fake.write_v2_group("/cg/a", 1000, 2000, 0);
+        fake.write_v2_group("/cg/a/b", 5000, 1000, 0);
         EXPECT_EQ(detail::cgroup_memory_headroom(fake.root()), 0u);
     }
     {
